The checks for printing to a stream through the document collection are weak. The full PDF print gives the same "não implementado" message whether or not a stream is passed, so a print sent to the wrong place would go unnoticed, and the summarised print to a stream is not checked there. Please cover both stream prints, including that the report receives the caller's own stream and a request for every document.

The assertions on the collection's print calls work by letting the base report raise and comparing the message. That shows the name of the report method a call ends in, but not which overload. `ImprimirPDF()` and `ImprimirPDF(stream)` are both expected to give "ImprimirDANFEPDF não implementado em: TQuilDFeDANFeReport". If the stream version of the collection's method forwarded to the file version of the report by mistake, the message would be identical and the assertion would still pass. A real layout would then write a file and leave the caller's stream empty. The summarised print has a further gap, because among these assertions `ImprimirResumidoPDF()` appears only without a stream, although the collection also declares the overload that takes one.

The missing summarised case fits next to its neighbour, with the expected text "ImprimirDANFEResumidoPDF" followed by the common suffix. That covers the entry point, but it has the same blind spot as the full print, since both overloads raise under one name. Telling them apart needs a report that implements the stream overloads and leaves the file ones raising. I give that job to a small class of its own, `TDANFeEmFluxo`. If I implemented the file overloads there as well, a wrongly routed print would merely produce another log entry. With them left to the base class, it raises and fails the test at once.

The class records the method name, whether a document was given, and the address of the stream. Comparing addresses is the direct way to show that the caller's stream arrives, and it needs no assumption about how a layout writes its bytes. The test uses two separate streams, one for each print, and checks the address after each call. A stale pointer from the first print therefore cannot satisfy the second check. Both file overloads are brought in by using-declarations, because overriding one overload would otherwise hide the other.

Take a collection with one document and a call to `ImprimirPDF(completo)`. With the base report, the outcome is only the "ImprimirDANFEPDF" message, which says nothing about `completo`. With the new layout, `Fluxo` must equal `&completo` and the log entry must be "ImprimirDANFEPDF(todas)". After `ImprimirResumidoPDF(resumido)`, `Fluxo` must equal `&resumido` and the second entry must be "ImprimirDANFEResumidoPDF(todas)".

The "todas" part rests on the contract of the report interface, where a null `ANFe` means every document of the linked component. The collection probably passes no document for the stream prints, as that contract suggests, and the same goes for handing the stream on without wrapping it. Both points still have to be checked by running the test. The log is compared as a whole list, so a collection that printed once per document, or called the report twice, would fail too. Only tests are affected, and the assertions already there stay as they are.

@@ -319,6 +319,8 @@
   EXPECT_EQ(MessageOf([&] { nfe.NotasFiscais().ImprimirPDF(); }), "ImprimirDANFEPDF" + naoImplementado);
   EXPECT_EQ(MessageOf([&] { nfe.NotasFiscais().ImprimirPDF(stream); }), "ImprimirDANFEPDF" + naoImplementado);
   EXPECT_EQ(MessageOf([&] { nfe.NotasFiscais().ImprimirResumidoPDF(); }), "ImprimirDANFEResumidoPDF" + naoImplementado);
+  EXPECT_EQ(MessageOf([&] { nfe.NotasFiscais().ImprimirResumidoPDF(stream); }),
+            "ImprimirDANFEResumidoPDF" + naoImplementado);
   EXPECT_EQ(MessageOf([&] { nota.Imprimir(); }), "ImprimirDANFE" + naoImplementado);
   EXPECT_EQ(MessageOf([&] { nota.ImprimirPDF(); }), "ImprimirDANFEPDF" + naoImplementado);
   // Events and voided numbers are printed from the component itself, not from its collection of
@@ -347,6 +349,42 @@
   EXPECT_EQ(r.ArquivoPDF(), "/tmp/12.pdf");
   // The cancelled print in the middle did not affect the two that followed it.
   EXPECT_FALSE(r.Cancelada());
+}
+
+// A layout that prints its PDFs into streams only. The file versions still raise, so a stream print
+// sent to one of them by mistake fails the test.
+class TDANFeEmFluxo : public TQuilDFeDANFeReport {
+public:
+  using TQuilDFeDANFeReport::ImprimirDANFEPDF;
+  using TQuilDFeDANFeReport::ImprimirDANFEResumidoPDF;
+  using TQuilDFeDANFeReport::TQuilDFeDANFeReport;
+
+  std::vector<std::string> Log;
+  // The stream given to the last print.
+  TStream* Fluxo = nullptr;
+
+  void ImprimirDANFEPDF(TStream& AStream, TNFe* ANFe) override {
+    Log.push_back(std::string("ImprimirDANFEPDF(") + (ANFe ? "uma" : "todas") + ")");
+    Fluxo = &AStream;
+  }
+  void ImprimirDANFEResumidoPDF(TStream& AStream, TNFe* ANFe) override {
+    Log.push_back(std::string("ImprimirDANFEResumidoPDF(") + (ANFe ? "uma" : "todas") + ")");
+    Fluxo = &AStream;
+  }
+};
+
+TEST(QuilDFeDANFeReport, ALayoutPrintsIntoTheStreamOfTheCaller) {
+  TQuilNFe nfe;
+  TDANFeEmFluxo r;
+  nfe.SetDANFE(&r);
+  nfe.NotasFiscais().Add();
+  // One stream per print, so that the second check cannot pass on what the first print left.
+  TMemoryStream completo, resumido;
+  nfe.NotasFiscais().ImprimirPDF(completo);
+  EXPECT_EQ(r.Fluxo, &completo);
+  nfe.NotasFiscais().ImprimirResumidoPDF(resumido);
+  EXPECT_EQ(r.Fluxo, &resumido);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"ImprimirDANFEPDF(todas)", "ImprimirDANFEResumidoPDF(todas)"}));
 }
 
 // --- The PDF's sub-folder ------------------------------------------------------------------------
